The tests check F1, Escape and Ctrl+Q mostly from the game's own windows, and in the rules and "Om Vorlen" only when these were opened straight from the game window. A player can also press F1 inside "Om Vorlen", or press Ctrl+Q in the rules while the title window is still up. Please cover those situations: the rules should open from "Om Vorlen", Escape should lead back one window at a time without disturbing the turn, and Ctrl+Q in the rules should end things just as it does elsewhere.

The windows at hand promise more than the tests ask of them. HandWindow is documented so that F1 and Ctrl+Q mean in it what they mean in the game's windows, and so that closing it hands the keyboard back to the window it was opened from. That second promise matters most when the rules are opened from something other than the game window, because only then can a wrong window be chosen.

In theTitleWindowKnowsTheSameKeys, the rules are opened with F1 and closed with Escape, and only then is Ctrl+Q pressed. At that moment the title window has the keyboard, so the test exercises the title window's own key. Program declares a private quit() for Ctrl+Q in a window at hand, which does what the key does in the game's window of the moment. While the title window is up, that path is separate from the one the test takes, and a mistake there would pass unnoticed.

The same holds for ctrlQEndsTheGameWhereTheQuitButtonWould. Its "rules" and "about" states each trigger one entry of the game window, wait until the window it opens is active, and press Ctrl+Q. Nothing there stacks one window at hand on another. With the state "about", inFront is the about box and stays so until the key is pressed, so F1 in "Om Vorlen" is not tried in that branch.

For the title window I turn the test into a data-driven one with a single boolean column, rulesInFront. With false, the sequence is what it is today: F1, Escape, a check that NoOption() has the focus, then Ctrl+Q on the title window. With true, F1 is pressed once more after that focus check, and the test waits until the rules window is active before Ctrl+Q. Both rows then meet the same two checks: title.isVisible() is false and program.diceArena() is null. I prefer this to a second function because the way up to the key press is shared, and the expected outcome is meant to be identical.

The second F1 in the true row also reopens a rules window that has already been shown and hidden once. That is a useful side effect, since bringUp() has to show it again rather than merely raise it. I do not check whether the rules window itself is still visible after Ctrl+Q. The header says it keeps nothing running when the game's own windows close, which is not quite a statement about visibility, and I do not want to pin down more than is promised.

For Ctrl+Q during a contest program, the existing table is the right place. I add a state called "rules from about" with an expected ends of 1. The branch for "rules" and "about" already chooses aboutAction() and aboutBox() for any state other than "rules", so the new state can enter it unchanged and first brings up "Om Vorlen". Then it presses F1, points inFront at rulesWindow(), checks that the pointer is not null, and waits for that window to be active. Waiting is necessary because press() sends the key to whichever window is active, and without the wait Ctrl+Q could still land in the about box.

As an example, take the state "about". Today inFront is the about box, Ctrl+Q goes to it, and the test expects f.ends to be 1 and the arena to be hidden. With "rules from about", the about box is active first, F1 makes the rules window active, and Ctrl+Q goes to the rules instead. The expected values remain 1 and hidden, because the number of windows stacked over the game should not change the way out. If the quit signal were handled twice with two windows open, f.ends would be 2 and the comparison would fail.

The way back by Escape needs a test of its own, since Ctrl+Q never exercises it. I start a contest with two players and let the first throw 2, 3, 4, 5, 2, 3, which scores nothing and makes CurrentPlayer 2. Then "Om Vorlen" opens from the menu entry and F1 in it opens the rules. The first Escape must hide the rules and make the about box active; the second must hide the about box and make the arena active. An implementation that always returned to the game window would fail at the first of these steps.

At the end of that test I check that CurrentPlayer is still 2, that playerOnTop() gives 2, that the arena's focus widget is Player[2], and that f.ends is 0. I also check before F1 that rulesWindow() is null, so that the window found afterwards must have come from that key press. After F1, about->isVisible() must still hold, because the box is meant to wait behind the rules rather than be replaced by them.

Only the tests change. All of this rests on documented behaviour of HandWindow and Program, and I expect the program to satisfy it as it stands. Activation is asynchronous, so each change of active window is awaited with QTRY_COMPARE, as the surrounding tests do. The comment above the title test is extended to name both places Ctrl+Q is pressed from, since it would otherwise describe only one of the two rows.

@@ -135,9 +135,18 @@
     }
 
     // Before the game the title window shows the rules itself; F1 there opens the same
-    // window all the same, and Ctrl+Q closes the title window as its close box does.
+    // window all the same, and Ctrl+Q closes the title window as its close box does, pressed
+    // in the title window itself or in the rules in front of it.
+    void theTitleWindowKnowsTheSameKeys_data()
+    {
+        QTest::addColumn<bool>("rulesInFront"); // when Ctrl+Q is pressed
+        QTest::newRow("the title window in front") << false;
+        QTest::newRow("the rules in front") << true;
+    }
+
     void theTitleWindowKnowsTheSameKeys()
     {
+        QFETCH(bool, rulesInFront);
         QTemporaryDir dir;
         test::ScriptedRandom random;
         Program program(Services{random, {}, [] {}, dir.path(), 0.05});
@@ -150,10 +159,49 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(&title));
         QCOMPARE(title.focusWidget(), static_cast<QWidget*>(title.NoOption()));
+        if (rulesInFront) {
+            press(Qt::Key_F1); // opened once more
+            QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(program.rulesWindow()));
+        }
 
         press(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!title.isVisible());
         QVERIFY(!program.diceArena());
+    }
+
+    // F1 in "Om Vorlen" opens the rules as it does in the game window. Each Escape then gives
+    // the keyboard back one window: from the rules to "Om Vorlen", and from there to the game,
+    // where the turn and the focus are as they were.
+    void theRulesOpenFromAboutAndLeadBackToIt()
+    {
+        ArenaFixture f;
+        DiceArena& arena = f.window();
+        QVERIFY(QTest::qWaitForWindowActive(&arena));
+        startContest(f, {QStringLiteral("A"), QStringLiteral("B")});
+        f.throwFaces({2, 3, 4, 5, 2, 3}); // nothing for A: B's turn
+        QCOMPARE(f.procedures().turns().CurrentPlayer, std::int16_t(2));
+
+        arena.aboutAction()->trigger();
+        AboutBox* about = f.program.aboutBox();
+        QVERIFY(about);
+        QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(about));
+        QVERIFY(!f.program.rulesWindow());
+        press(Qt::Key_F1);
+        RulesWindow* rules = f.program.rulesWindow();
+        QVERIFY(rules);
+        QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(rules));
+        QVERIFY(about->isVisible()); // it waits behind the rules
+
+        press(Qt::Key_Escape);
+        QVERIFY(!rules->isVisible());
+        QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(about));
+        press(Qt::Key_Escape);
+        QVERIFY(!about->isVisible());
+        QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(&arena));
+        QCOMPARE(f.procedures().turns().CurrentPlayer, std::int16_t(2));
+        QCOMPARE(f.playerOnTop(), 2);
+        QCOMPARE(arena.focusWidget(), static_cast<QWidget*>(f.c().Player[2]));
+        QCOMPARE(f.ends, 0);
     }
 
     // Ctrl+Q takes the quit button's way out in every state where that button can be
@@ -170,6 +218,8 @@
         QTest::newRow("the finale's wait") << QStringLiteral("finale") << 1;
         QTest::newRow("the rules in front") << QStringLiteral("rules") << 1;
         QTest::newRow("\"Om Vorlen\" in front") << QStringLiteral("about") << 1;
+        QTest::newRow("the rules opened from \"Om Vorlen\"")
+            << QStringLiteral("rules from about") << 1;
         QTest::newRow("the name dialog") << QStringLiteral("name dialog") << 0;
     }
 
@@ -211,7 +261,8 @@
                              });
             f.throwFaces({6, 6, 6, 6, 6, 6});
             QCOMPARE(players.made.front().use_count(), 1L); // released by the way out
-        } else if (state == QLatin1String("rules") || state == QLatin1String("about")) {
+        } else if (state == QLatin1String("rules") || state == QLatin1String("about") ||
+                   state == QLatin1String("rules from about")) {
             QAction* entry =
                 state == QLatin1String("rules") ? arena.rulesAction() : arena.aboutAction();
             entry->trigger();
@@ -219,6 +270,12 @@
                                       ? static_cast<HandWindow*>(f.program.rulesWindow())
                                       : f.program.aboutBox();
             QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(inFront));
+            if (state == QLatin1String("rules from about")) {
+                press(Qt::Key_F1);
+                inFront = f.program.rulesWindow();
+                QVERIFY(inFront);
+                QTRY_COMPARE(activeWindow(), static_cast<QWidget*>(inFront));
+            }
             ctrlQ();
             pressed = true;
         } else {
